With replaceOwn set, a write into an owned folder returns 183 (already exists) whenever the existing name cannot be examined, for instance after an I/O error. Callers are told that the name is taken when nothing is known about it, and the real failure is lost. Such a write should return the code of the failing call. Names that are free, owned or really taken must keep their present results.

FreeOrOwn answers a yes-or-no question, but its fstatat call has three outcomes: the name is free, something was found under it, or the lookup itself failed. The present code returns errno == ENOENT when fstatat fails, so every other errno becomes false. GiveName then turns that false into ERROR_ALREADY_EXISTS. The cause is the bool return type, which has no room for the third outcome, so GiveName cannot tell a failed lookup from a taken name when it picks a code. The interface promises 183 for a name that is taken and the failing call's code for other failures, so this path breaks that promise.

The difference matters because the two answers call for different reactions. A caller that gets 183 will probably conclude that a link, a folder or someone else's file occupies the name, and a person reading the code will look for that file. If the disk returned an I/O error, that search is wasted and the useful fact is missing.

I want the check to return a DWORD: ERROR_SUCCESS when the name may be used, ERROR_ALREADY_EXISTS when something else holds it, and WinErrorFromErrno(errno) when fstatat fails with anything but ENOENT. GiveName already uses that conversion for a failed rename, so both failures are reported the same way. Keeping the bool and reading errno again in GiveName would be smaller but wrong: when fstatat succeeds and finds a folder, errno holds whatever an earlier call left there. I also rename the function to CheckFreeOrOwn, because a success code of 0 would read backwards under the old predicate name. Continuing to the rename after a failed lookup is no option either, since the ownership check would then be skipped.

Take replaceOwn true and an fstatat that fails with EIO. Today FreeOrOwn returns false and GiveName returns 183; afterwards GiveName returns the code that WinErrorFromErrno gives for EIO, probably ERROR_IO_DEVICE (1117). With ENOENT, the present check returns true and the new one returns ERROR_SUCCESS, so both go on to the rename. With a symbolic link under the name, fstatat succeeds because of AT_SYMLINK_NOFOLLOW, S_ISREG is false, and the result is 183 both times. The three conditions for an own file stay the same: a regular file, one link, and the effective user as owner. Without replaceOwn the check is not made at all, so an existing name still gets 183 from the EEXIST of the rename.

Tests should keep pinning the ordinary cases with replaceOwn: a missing name and an own file succeed, while a link, a folder and a file with a second name give 183. The failed lookup is harder to provoke, because fstatat is called directly and not through platform::disk, and a folder without search permission would probably already fail when the temporary file is created. A test for it would need a file system that can inject the error. The comment above the check also has to change, since it says that any other stat error counts as taken.

@@ -48,18 +48,24 @@
   return ".~" + name + "." + hex + ".tmp";
 }
 
-// Whether the name in the folder is free, or the process's own regular file
-// with one name.
-bool FreeOrOwn(int folder, const std::string& name) {
+// ERROR_SUCCESS when the name in the folder is free, or the process's own
+// regular file with one name; ERROR_ALREADY_EXISTS when anything else has the
+// name; else the code of the stat that could not tell.
+DWORD CheckFreeOrOwn(int folder, const std::string& name) {
   struct stat st {};
-  // Links are not followed: a link under the name counts as taken, a missing name as free, and any
-  // other stat error as taken.
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+  // Links are not followed: a link under the name counts as taken. A missing name is free. Any
+  // other stat error says nothing about who has the name, so it is reported as itself.
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? ERROR_SUCCESS : WinErrorFromErrno(errno);
+  const bool own = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+  return own ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 DWORD GiveName(int folder, const std::string& temporary, const std::string& name, bool replaceOwn) {
-  if (replaceOwn && !FreeOrOwn(folder, name)) return ERROR_ALREADY_EXISTS;
+  if (replaceOwn) {
+    const DWORD code = CheckFreeOrOwn(folder, name);
+    if (code != ERROR_SUCCESS) return code;
+  }
   // Without replaceOwn the rename fails with EEXIST on any name already there, which becomes 183.
   const unsigned flags = replaceOwn ? 0 : RENAME_NOREPLACE;
   if (platform::disk::Rename(folder, temporary.c_str(), folder, name.c_str(), flags) == 0) return ERROR_SUCCESS;
